In the bench server helper, `exec`, `fetch` and `value` each spell out how a statement is sent and how a refusal ends the process. `fetch` and `value` also repeat the step that stores the result set and stops when there is none. A change to that handling has to be made in several places, and one is easily missed. Each of these two steps should be written once and used by all the methods that need it. Bench output must stay as it is: the same error messages, the same fetched values and the same span of work under the timer.

The same `mysql_real_query` call, with the same cast of `sql.size()`, stands in `exec`, `fetch` and `value`, each time followed by a call to `fail`. `fetch` and `value` then go on identically: they call `mysql_store_result`, test for null and call `fail` with "store result". None of this differs by purpose, except for the text that the first `fail` gets. The bodies therefore open with boilerplate before they reach what makes each method different.

That one difference matters. `exec` and `value` pass `sql.left(60).constData()`, so the message quotes the start of the statement, while `fetch` passes the fixed word "query". I don't want to change what a bench prints, so the shared code has to allow both. An optional `what` argument does this: `fetch` passes "query", and the other two leave it out and get the first 60 bytes. Making the quote the default suits two of the three callers, and it keeps the number 60 in one place.

I see two steps rather than one. `sendStatement` sends the text and ends the process on a refusal. `storeRows` calls it, then stores the result and insists that there is one. `exec` can only use the first, because a null result is normal there: a TRUNCATE or SET statement returns no rows, and the existing comment in `exec` says so. If `exec` went through `storeRows`, the first such statement would end the bench with "store result". A single function with a flag for whether rows are required would also work, but two names tell the reader more than a boolean at the call.

Both functions belong next to `fail` in the anonymous namespace, taking the connection as a parameter as `fail` does. Private methods would need a change to the class declaration for something that no caller of the class should care about. `fail` is only called on errors and does not return, so `storeRows` can promise a non-null pointer, and the code after it in `fetch` and `value` can use `res` directly.

I considered returning a `std::unique_ptr` with a deleter, which would also take over freeing the result. In `fetch` that needs care, because whether the release falls inside the timed span would then depend on when the pointer is reset. It would also put `.get()` into every client-library call. A raw pointer that the caller frees is how these methods already work, so I keep that and state it in the comment on `storeRows`.

Take `exec("TRUNCATE TABLE emaillog")`, which the scale bench runs. If the server refuses it, the present lines print "bench server: TRUNCATE TABLE emaillog: " followed by the client library's error, since the 23 bytes fit within 60. Under the new lines `what` is null, so `sendStatement` takes the same `sql.left(60)` and prints the same line. If a `fetch` is refused, both versions print "bench server: query: " and the error. For a statement without a result set given to `fetch`, such as "SET SESSION unique_checks = 0", the send succeeds, the stored result is null, and both versions stop with "store result".

There are two details to get right. The byte array from `sql.left(60)` is a temporary, and its pointer must stay valid while `fail` prints. Inside the conditional expression the temporary lives until the end of the full call, so that holds, and the copy is still made only when a statement fails. The other detail is the timer: in `fetch` it starts just before the statement is sent, and the call to `storeRows` has to come after `timer.start()`. The measured span then contains the same client-library calls, with only a plain function call around them, which is negligible beside a round trip to the server.

A check should pin down the three messages: the quoted statement from `exec` and `value`, "query" from `fetch`, and "store result" when `fetch` or `value` gets a statement that returns no rows. It should also confirm that `exec` still accepts statements with and without rows, and that another statement can follow on the same connection. Since `fail` ends the process, the failing cases would need a child process whose standard error is read.

@@ -22,6 +22,25 @@
 {
     std::fprintf(stderr, "bench server: %s: %s\n", what, mysql_error(mysql));
     std::exit(1);
+}
+
+// Sends one statement and ends the process when that fails. The message names the statement by
+// what or, without it, by the statement's first 60 bytes.
+void sendStatement(st_mysql *mysql, const QByteArray &sql, const char *what = nullptr)
+{
+    if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        fail(mysql, what ? what : sql.left(60).constData());
+}
+
+// Sends one statement that must give a result set and stores the whole set on the client.
+// Never returns null; the caller frees the result with mysql_free_result.
+MYSQL_RES *storeRows(st_mysql *mysql, const QByteArray &sql, const char *what = nullptr)
+{
+    sendStatement(mysql, sql, what);
+    MYSQL_RES *res = mysql_store_result(mysql);
+    if (!res)
+        fail(mysql, "store result");
+    return res;
 }
 } // namespace
 
@@ -61,8 +80,7 @@
 
 void BenchServer::exec(const QByteArray &sql)
 {
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        fail(m_mysql, sql.left(60).constData());
+    sendStatement(m_mysql, sql);
     // A statement with no result set gives null here. Any rows it does return are stored and
     // freed, so the connection is ready for the next query.
     if (MYSQL_RES *res = mysql_store_result(m_mysql))
@@ -96,11 +114,7 @@
     PlainFetch out;
     QElapsedTimer timer;
     timer.start();
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        fail(m_mysql, "query");
-    MYSQL_RES *res = mysql_store_result(m_mysql);
-    if (!res)
-        fail(m_mysql, "store result");
+    MYSQL_RES *res = storeRows(m_mysql, sql, "query");
     const unsigned fields = mysql_num_fields(res);
     // Only the lengths are summed. A NULL value has length 0, so textBytes counts the text
     // received, not the memory that holds it.
@@ -119,11 +133,7 @@
 
 QByteArray BenchServer::value(const QByteArray &sql, const QByteArray &column)
 {
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        fail(m_mysql, sql.left(60).constData());
-    MYSQL_RES *res = mysql_store_result(m_mysql);
-    if (!res)
-        fail(m_mysql, "store result");
+    MYSQL_RES *res = storeRows(m_mysql, sql);
     QByteArray out;
     const MYSQL_FIELD *fields = mysql_fetch_fields(res);
     const unsigned count = mysql_num_fields(res);
